The employee number tests for two windows can pass without showing what they claim. Where both windows pick number 5 by hand, bob ends with 1, which is also what he would get if the second window's pick were ignored. Where bob's number is changed first, the check on carol holds even if she was not stored. A user stored twice under one name goes unnoticed in both tests. Make these tests fail in such cases, and check after each naming that no two stored users share a number. All existing expectations must still hold.

The weakness is in what the two employee number tests accept as success. They are meant to show that two windows on one users file give distinct numbers even when both start from the same one. Several of their checks compare only an end state, and that end state can also be reached when the collision does not arise or when the user is not stored.

The clearest case is the branch of numberChangedOnStoredUser where bob is changed first. It ends by requiring that storedNumbers().value("carol") differs from QString::number(number). For a missing key, value returns an empty string, and an empty string differs from any number. Suppose the new user has number 2 and storeCarol silently stores nothing. The message box list is empty, bob has 2, the comparison of "" with "2" passes, and the final check finds two distinct numbers for two users. The test is green although carol does not exist. With the number read into a variable and required to be non-empty first, the same situation fails at once.

The second case is the row in which both windows pick 5 by hand. It expects alice=5 and bob=1. Alice's 5 proves that a pick in P1 reaches the file, but nothing proves the same for P2. Once alice holds 5 and admin holds 0, the lowest free number is 1, so bob gets 1 whether his pick was taken and then lost to alice or was ignored from the start. The row therefore cannot tell a resolved conflict from a conflict that never happened.

I close this in two ways. A step that compares the number a window shows for its still unnamed user lets the row state that P2 shows 5 just before bob is named, when alice already holds 5. That alone only covers the combo box, because a combo box shows whatever index it is set to. So I also want a row where P2 picks 5 and is the first to store, with alice named afterwards in P1. There bob must end with 5 and alice with 1. If the pick did not reach the record, bob would end with 1 and the row would fail.

The same step is useful in the first row, where both windows press New before either names a user. P2 should still show 1 when alice has been stored with 1, which is exactly the starting point that makes bob=2 meaningful. I do not state a shown number for the later pair, carol and dave. What P1 shows there depends on whether New reads the file again, and these lines do not settle that. The stored results 3 and 4 remain the check for them.

The third gap is in storedNumbers itself. It fills a QMap keyed by user name, so two records with the same name collapse into one entry. If the file held admin=0, bob=1 and bob=5, the map would have two entries, the later bob would replace the earlier one, and the comparison of set size with map size would pass. A QMultiMap keeps every record: its size is 3, its keys list bob twice, and the loop that builds found yields both. The lookups through value keep working, so the callers that ask for one user's number need no change. This is less disruptive than a second helper that reads the file into a list.

The comment above the first test promises that each stored user gets a number no other user has in the file as it is then. Today the loop only checks that the named user has a number and that the window shows it; duplicates come to light in the final comparison. Checking uniqueness right after each naming ties a failure to the step that caused it. Both tests need that comparison, so it belongs in one small helper that takes the numbers already read.

In numberChangedOnStoredUser the collision should be pinned as well. Before storeCarol runs in the second order, window B must still show the number that bob has just taken. I expect this to hold, because the opposite order already relies on window A not noticing carol until it acts. The final part should also require exactly admin, bob and carol, each once, before it compares numbers. That covers both orders, since both end with the same three users.

I leave carol's exact number open in that branch. It is probably bob's old number, but the test only promises a free one, and naming a value would tie it to how free numbers are searched. Requiring a stored, non-empty and unique number is what the comment says.

The existing expectations all stay in place, and the program itself is untouched. What a reader should see afterwards is that a green result means three things: the pick was taken, the clash existed, and each user is in the file once with a number of its own.

@@ -58,14 +58,21 @@
     return -1;
 }
 
-// The employee numbers of the users file, by user name.
-QMap<QString, QString> storedNumbers()
+// The employee numbers of the users file, by user name: one entry for each record, so
+// that a user stored twice shows.
+QMultiMap<QString, QString> storedNumbers()
 {
     CUserAdmin store;
-    QMap<QString, QString> numbers;
+    QMultiMap<QString, QString> numbers;
     for (const userAdminStruct& r : store.activeUsers + store.disabledUsers)
         numbers.insert(r.userName, r.employeeNumber);
     return numbers;
+}
+
+// Whether no two records have the same number.
+bool numbersUnique(const QMultiMap<QString, QString>& stored)
+{
+    return QSet<QString>(stored.cbegin(), stored.cend()).size() == stored.size();
 }
 }  // namespace
 
@@ -90,22 +97,28 @@
 
     // Windows P1 and P2 create users through their user tabs: "<window> new",
     // "<window> name <user>", "<window> number <n>" (picked in the combo box before
-    // the name is typed). Each user stored gets a number that no other user has in
-    // the file as it is then; each window shows the number stored.
+    // the name is typed), "<window> shows <n>" (the number its new user has before the
+    // name is typed). Each user stored gets a number that no other user has in the file
+    // as it is then; each window shows the number stored.
     void employeeNumbersStayUnique_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("numbers");  // user=number, as stored at the end
         QTest::newRow("New in both, then both named")
-            << QStringList{"P1 new", "P2 new", "P1 name alice", "P2 name bob",
+            << QStringList{"P1 new", "P2 new", "P1 name alice", "P2 shows 1", "P2 name bob",
                            "P1 new", "P2 new", "P1 name carol", "P2 name dave"}
             << QStringList{"admin=0", "alice=1", "bob=2", "carol=3", "dave=4"};
         QTest::newRow("named in turn")
             << QStringList{"P1 new", "P1 name alice", "P2 new", "P2 name bob"}
             << QStringList{"admin=0", "alice=1", "bob=2"};
         QTest::newRow("the number picked by hand is given elsewhere meanwhile")
-            << QStringList{"P1 new", "P2 new", "P2 number 5", "P1 number 5", "P1 name alice", "P2 name bob"}
+            << QStringList{"P1 new", "P2 new", "P2 number 5", "P1 number 5", "P1 name alice",
+                           "P2 shows 5", "P2 name bob"}
             << QStringList{"admin=0", "alice=5", "bob=1"};
+        // The same pick in P2, stored first: it is the pick that bob lost above.
+        QTest::newRow("the number picked by hand is still free")
+            << QStringList{"P1 new", "P2 new", "P2 number 5", "P2 name bob", "P1 name alice"}
+            << QStringList{"admin=0", "alice=1", "bob=5"};
     }
     void employeeNumbersStayUnique()
     {
@@ -123,6 +136,8 @@
                 QCOMPARE(ui->m_listWidgetUserAdminList->currentItem()->text(), QString("New User"));
             } else if (step.at(1) == "number") {
                 ui->m_comboBoxUserAdminEmployeeNb->setCurrentIndex(step.at(2).toInt());
+            } else if (step.at(1) == "shows") {
+                QCOMPARE(ui->m_comboBoxUserAdminEmployeeNb->currentText(), step.at(2));
             } else {
                 ui->m_listWidgetUserAdminList->setCurrentRow(rowOf(window, "New User"));
                 finishEditing(ui->m_lineEditUserAdminUserName, step.at(2));
@@ -133,14 +148,17 @@
                 finishEditing(ui->m_lineEditUserAdminPassword2, kPassword);
                 // The window shows the user as stored, with the number stored.
                 QCOMPARE(ui->m_listWidgetUserAdminList->currentItem()->text(), step.at(2));
-                const QString stored = storedNumbers().value(step.at(2));
-                QVERIFY2(!stored.isEmpty(), qPrintable(text));
-                QCOMPARE(ui->m_comboBoxUserAdminEmployeeNb->currentText(), stored);
+                const QMultiMap<QString, QString> stored = storedNumbers();
+                const QString number = stored.value(step.at(2));
+                QVERIFY2(!number.isEmpty(), qPrintable(text));
+                QCOMPARE(ui->m_comboBoxUserAdminEmployeeNb->currentText(), number);
+                // No other user has it in the file as it is now.
+                QVERIFY2(numbersUnique(stored), qPrintable(text));
             }
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
         }
         QStringList found;
-        const QMap<QString, QString> stored = storedNumbers();
+        const QMultiMap<QString, QString> stored = storedNumbers();
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             found << it.key() + "=" + it.value();
         numbers.sort();
@@ -194,14 +212,22 @@
             QVERIFY(!a->App()->userAdmin->ReadAudit(kNow.date()).mid(before.size()).contains("Change employee number"));
         } else {
             giveBob();
+            // B has not seen it: its new user still shows the number bob has now.
+            QCOMPARE(b->Form()->m_comboBoxUserAdminEmployeeNb->currentIndex(), number);
             storeCarol();
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
             QCOMPARE(storedNumbers().value("bob"), QString::number(number));
-            QVERIFY(storedNumbers().value("carol") != QString::number(number));
-        }
-        // One number, one user.
-        const QMap<QString, QString> stored = storedNumbers();
-        QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), stored.size());
+            // Stored, and with another number.
+            const QString carolNumber = storedNumbers().value("carol");
+            QVERIFY(!carolNumber.isEmpty());
+            QVERIFY(carolNumber != QString::number(number));
+        }
+        // Each user stored once; one number, one user.
+        const QMultiMap<QString, QString> stored = storedNumbers();
+        const QStringList users = stored.keys();
+        const QStringList expected{"admin", "bob", "carol"};
+        QCOMPARE(users, expected);
+        QVERIFY(numbersUnique(stored));
     }
 
     // Window R2 works as bob (viewer, download, configure) with a recording open; in
